The separation tests have blind spots. The fake demucs network gives every stem the same signal. The blend tests feed a song whose channels and samples are all equal. The short-chunk test reads one channel per chunk. A separation that swapped two stems or two channels, or put samples back in the wrong place, could therefore pass. Please make the demucs tests tell the stems apart, and make the blend, segment and short-chunk tests check both channels and sample positions. The present expectations on weights, sizes and fills must stay as strict as they are.

These tests rely on one idea: a fake network scales its input by the call's number plus one, so the level of an output sample tells which pieces lie over it and with what weights. That works for the weights. It says nothing about which stem, which channel or which song position a sample came from, because the fake and the songs make all of those look alike.

The clearest fault is in `mix_by_call`. For each stem it pushes `v * (call + 1) / stems`, and the stem's index `s` does not appear in that expression. With six stems, every stem is the same sixth of the mix. The blend test then adds the six stems together in `sum_at`, and a sum does not depend on order. If `separate` returned the bass under the drums, nothing in that test would change.

The order matters to callers. The declared contract of `Separation` is that the stems come in the model's order, and the names come from a separate table in that same order. A mix-up would therefore give the user files with the wrong names and no error, and a test of the demucs path should catch it.

The songs are the second fault. The two blend tests use `constant_song`, where left equals right and each sample equals its neighbour. Demucs segments are centred in a longer mix, so the output has to be trimmed by the same offset. If that trim were one sample early in the last segment, a constant song would still give exactly the same numbers. Swapped channels would pass for the same reason, and the demucs test reads only `stem.left` anyway.

The third fault is smaller. The short-chunk test inverts channel 0 of the first tensor and channel 1 of the second. The reflection is therefore checked on the left channel only, and the zero fill on the right channel only. A fill that went wrong in just the other channel would go unseen.

For the fake, I give stem `s` the share (s + 1) / (1 + 2 + ... + stems). With four stems the shares are 0.1, 0.2, 0.3 and 0.4, and with six they run from 1/21 to 6/21. They are all different and they add up to 1, so the stems still sum to the mix times `call + 1` and the existing check on the sum keeps its meaning. A plain factor of s + 1 would also separate the stems, but the sum would then need a divisor of its own.

For the blend tests I need a song that differs from sample to sample and between channels without weakening the tolerances. `counting_song` is tempting, but it grows with the position. Near sample 300000, one step is only about 3e-6 of the value, which is below the demucs tolerance of 1e-5 on the factor. `noise_song` from the fixtures varies enough, but a checked sample may happen to lie close to zero, and dividing by it would make the test fragile.

So I use two sawtooths: the left channel runs from 0.5 upward in steps of 1/512 with period 251, and the right channel is negative with period 241. The magnitude stays between 0.5 and 1, so dividing an output by the song's own sample is safe and the present ratio tolerances can stay. A shift of one sample changes the ratio by at least about 0.002, far above both 1e-4 and 1e-5. The periods have no common factor, so a shift that one channel misses shows in the other, unless it is a multiple of 251 * 241 = 60491 samples.

Take the six-stem case at sample 0, where segment 0 is alone and the factor is 1. Today the song's sample is 1.0, each stem holds about 0.1667 and the sum is 1.0. If the first and last stems were exchanged, both numbers would be the same. With the new shares, the first stem divided by the song's sample must be 1/21, about 0.0476, and the last must be 6/21, about 0.2857. Exchanged stems miss by 0.24 against a tolerance of 1e-5.

At sample 300000 the blended factor is about 1.4886, from weights 43980 and 42016. The left sample of the sawtooth there is 0.5 + 55/512, about 0.6074, and the right one is -(0.5 + 196/512), about -0.8828. The first stem must then hold about 0.0709 times either sample. Swapped channels would give a ratio of the wrong sign, whereas the constant song holds 1.0 in both places.

The segment test already uses `counting_song` for the recorded inputs, so it can check the way back as well. Segment 1 starts at 257985, so samples 0, 1000 and 257984 come from segment 0 alone, whose factor is 1, in both non-empty songs. Each stem must therefore hold its share of the song's sample. The largest expected value is 0.4 * 257985 = 103194, where a float step is about 0.008. A bound of 0.05 leaves room for the rounding of the blend, and it is half of the 0.1 by which the smallest share changes from one sample to the next.

The empty song has no samples to read, so those positions are skipped when they are at or past the song's length. The stem lengths become `ASSERT_EQ`, because the following lines index into the vectors, and the right channel's length is now checked next to the left one's. A wrong length then ends the test with a clear message instead of a read past the end.

In the short-chunk test I run the same checks for both channels. The right channel of `counting_song` is the left one negated, so its rounding should mirror the left one's, and the bound of 0.05 should suit both. In the mel_roformer blend test, the vocals' ratio and the sum with the instrumental are now checked in both channels. That sum must equal the song's sample, because the instrumental is defined as the rest of the song, and at these levels float rounding stays well under 1e-6.

What these tests should pin down is that each stem, each channel and each checked position is the right one, in addition to the weights. The piece weights, the expected ratios and the checked blend positions stay as they are. Only the test's songs, the fake's shares and the comparisons change, so the separation code itself is not affected. I also adjust the opening comment, since the level of a sample now tells the stem as well as the weights.

@@ -1,10 +1,11 @@
 /*
  * Checks how a song is cut into pieces, handed to a network and blended back, using fake networks
  * whose answers reveal which call made them. The fakes scale their input by the call's number plus
- * one, so the level of an output sample tells the weights of the pieces over it. `separate` calls
- * the progress callback before each network run and once more at the end, and `ProgressLog`
- * records those fractions and can ask for a stop. Recorded inputs are checked against songs whose
- * sample values give away their position.
+ * one, and the demucs fake also gives each stem a share of its own, so the level of an output
+ * sample tells its stem and the weights of the pieces over it. `separate` calls the progress
+ * callback before each network run and once more at the end, and `ProgressLog` records those
+ * fractions and can ask for a stop. Recorded inputs and blended stems are checked against songs
+ * whose sample values give away their channel and position.
  */
 #include "models.hpp"
 
@@ -43,15 +44,21 @@
   };
 }
 
-// Time branch: the mix times (call + 1) / stems for each stem; spectral branch zero.
+// Stem s's share of the mix: (s + 1) / (1 + 2 + ... + stems). With 4 stems that is 0.1, 0.2, 0.3
+// and 0.4. No two stems have the same share, so stems in the wrong order show.
+float stem_share(std::size_t s, std::size_t stems) {
+  return static_cast<float>(2 * (s + 1)) / static_cast<float>(stems * (stems + 1));
+}
+
+// Time branch: the mix times (call + 1) times the stem's share; spectral branch zero.
 FakeNetwork::Answer mix_by_call(std::size_t stems) {
   return [stems](std::span<const NetworkInput> inputs, std::size_t call) -> std::expected<Outputs, std::string> {
     const auto& mix = inputs[0].data;
     std::vector<float> time;
     // Stem after stem, each laid out like the mix: the left channel's 343980 values, then the
-    // right's. Dividing by the stem count makes the stems add up to the mix times (call + 1).
+    // right's. The shares add up to 1, so the stems add up to the mix times (call + 1).
     for (std::size_t s = 0; s < stems; ++s)
-      for (float v : mix) time.push_back(v * static_cast<float>(call + 1) / static_cast<float>(stems));
+      for (float v : mix) time.push_back(v * static_cast<float>(call + 1) * stem_share(s, stems));
     // The order matters, because the models tell the two outputs apart by position: spectral
     // first, then time.
     return Outputs{std::vector<float>(stems * kSpecValues, 0.0f), std::move(time)};
@@ -75,6 +82,19 @@
 
 Stereo constant_song(std::size_t frames, float value) {
   return {std::vector<float>(frames, value), std::vector<float>(frames, value)};
+}
+
+// Two sawtooths in steps of 1/512, the left one positive and the right one negative. Every sample
+// lies between 0.5 and 1 in size, so an output can be divided by the song's sample to get its factor.
+Stereo sawtooth_song(std::size_t frames) {
+  // One step changes that factor by about 0.002 or more, far above the tolerances used here. The
+  // periods have no common factor, so a shift that one channel hides shows in the other.
+  Stereo song{std::vector<float>(frames), std::vector<float>(frames)};
+  for (std::size_t i = 0; i < frames; ++i) {
+    song.left[i] = 0.5f + static_cast<float>(i % 251) / 512.0f;
+    song.right[i] = -(0.5f + static_cast<float>(i % 241) / 512.0f);
+  }
+  return song;
 }
 
 // left[i] = i + 1 and right[i] = -(i + 1): every sample says where it came from.
@@ -178,18 +198,25 @@
   const auto song = counting_song(200000);
   ASSERT_TRUE(models::separate(Model::mel_roformer, network, song, log.callback()));
   ASSERT_EQ(network.calls.size(), 2u);
-  const auto first = chunk_from_tensor(network.calls[0][0].data, 0);
-  // The bound of 0.05 used below is about three float steps at values near 200000, yet far less
-  // than the distance of 1 between neighbouring samples.
-  const auto second = chunk_from_tensor(network.calls[1][0].data, 1);
-  // Chunk 0 holds the whole song, then its reflection without the edge sample.
-  for (std::size_t i : {0u, 1000u, 199999u}) EXPECT_NEAR(first[i], song.left[i], 0.05f) << i;
-  // The song's last sample, 199999, is not repeated: the first one after it is 199998 again.
-  for (std::size_t m : {0u, 5u, 150000u}) EXPECT_NEAR(first[200000 + m], song.left[199998 - m], 0.05f) << m;
-  // Chunk 176400 holds 23600 samples of the right channel, then zeros.
-  EXPECT_NEAR(second[0], song.right[176400], 0.05f);
-  EXPECT_NEAR(second[23599], song.right[199999], 0.05f);
-  for (std::size_t i : {23600u, 30000u, 352799u}) EXPECT_NEAR(second[i], 0.0f, 0.05f) << i;
+  // Both ways of filling are checked in both channels; their opposite signs expose a mix-up.
+  for (std::size_t c : {0u, 1u}) {
+    const auto& samples = c == 0 ? song.left : song.right;
+    const auto first = chunk_from_tensor(network.calls[0][0].data, c);
+    // The bound of 0.05 used below is about three float steps at values near 200000, yet far less
+    // than the distance of 1 between neighbouring samples.
+    const auto second = chunk_from_tensor(network.calls[1][0].data, c);
+    // Chunk 0 holds the whole song, then its reflection without the edge sample.
+    for (std::size_t i : {0u, 1000u, 199999u})
+      EXPECT_NEAR(first[i], samples[i], 0.05f) << "channel " << c << " at " << i;
+    // The song's last sample, 199999, is not repeated: the first one after it is 199998 again.
+    for (std::size_t m : {0u, 5u, 150000u})
+      EXPECT_NEAR(first[200000 + m], samples[199998 - m], 0.05f) << "channel " << c << " at " << m;
+    // Chunk 176400 holds the song's last 23600 samples, then zeros.
+    EXPECT_NEAR(second[0], samples[176400], 0.05f) << "channel " << c;
+    EXPECT_NEAR(second[23599], samples[199999], 0.05f) << "channel " << c;
+    for (std::size_t i : {23600u, 30000u, 352799u})
+      EXPECT_NEAR(second[i], 0.0f, 0.05f) << "channel " << c << " at " << i;
+  }
 }
 
 TEST(MelRoformer, ChunksBlendWithLinearFadesExceptAtTheSongsEnds) {
@@ -215,11 +242,19 @@
   for (const auto& c : cases) {
     FakeNetwork network(mask_by_call(), false);
     ProgressLog log;
-    auto result = models::separate(Model::mel_roformer, network, constant_song(c.length, 0.5f), log.callback());
+    const auto song = sawtooth_song(c.length);
+    auto result = models::separate(Model::mel_roformer, network, song, log.callback());
     ASSERT_TRUE(result) << result.error();
-    EXPECT_NEAR(result->stems[0].left[c.at] / 0.5, c.ratio, 1e-4) << c.length << " at " << c.at;
+    ASSERT_EQ(result->stems.size(), 2u);
+    const auto& vocals = result->stems[0];
+    const auto& instrumental = result->stems[1];
+    // Dividing by the song's own sample gives the ratio only if the vocals' sample is from the same
+    // channel and position.
+    EXPECT_NEAR(vocals.left[c.at] / song.left[c.at], c.ratio, 1e-4) << c.length << " at " << c.at;
+    EXPECT_NEAR(vocals.right[c.at] / song.right[c.at], c.ratio, 1e-4) << c.length << " at " << c.at;
     // Whatever factor the vocals got, the instrumental makes up the difference to the song.
-    EXPECT_NEAR(result->stems[0].right[c.at] + result->stems[1].right[c.at], 0.5f, 1e-6);
+    EXPECT_NEAR(vocals.left[c.at] + instrumental.left[c.at], song.left[c.at], 1e-6);
+    EXPECT_NEAR(vocals.right[c.at] + instrumental.right[c.at], song.right[c.at], 1e-6);
   }
 }
 
@@ -266,22 +301,46 @@
     progress.push_back(1.0f);
     EXPECT_EQ(log.seen, progress) << c.length;
     ASSERT_EQ(result->stems.size(), 4u);
-    for (const auto& stem : result->stems) EXPECT_EQ(stem.left.size(), c.length);
+    for (std::size_t s = 0; s < 4; ++s) {
+      const auto& stem = result->stems[s];
+      ASSERT_EQ(stem.left.size(), c.length);
+      ASSERT_EQ(stem.right.size(), c.length);
+      const double share = stem_share(s, 4);
+      // Segment 1 starts at 257985, so these samples come from segment 0 alone, whose factor is 1.
+      for (std::size_t i : {0u, 1000u, 257984u}) {
+        if (i >= c.length) continue;  // the empty song
+        // Neighbouring samples of a stem differ by its share, 0.1 or more, so a segment put back
+        // one sample off breaks the bound.
+        EXPECT_NEAR(stem.left[i], share * song.left[i], 0.05) << c.length << " stem " << s << " at " << i;
+        EXPECT_NEAR(stem.right[i], share * song.right[i], 0.05) << c.length << " stem " << s << " at " << i;
+      }
+    }
   }
 }
 
 TEST(Demucs, SegmentsBlendWithTriangleWeights) {
   FakeNetwork network(mix_by_call(6), false);
   ProgressLog log;
-  auto result = models::separate(Model::htdemucs_6s, network, constant_song(600000, 1.0f), log.callback());
+  const auto song = sawtooth_song(600000);
+  auto result = models::separate(Model::htdemucs_6s, network, song, log.callback());
   ASSERT_TRUE(result) << result.error();
   ASSERT_EQ(result->stems.size(), 6u);
   EXPECT_EQ(network.calls.size(), 3u);
-  // Adding the six stems undoes the fake's division by six and leaves the blended factor alone.
-  auto sum_at = [&](std::size_t i) {
-    double sum = 0;
-    for (const auto& stem : result->stems) sum += stem.left[i];
-    return sum;
+  // Divided by the song's sample, each stem leaves its share of the blended factor, and the six
+  // stems together leave the whole factor, in both channels.
+  auto expect_factor = [&](std::size_t i, double factor) {
+    double left_sum = 0, right_sum = 0;
+    for (std::size_t s = 0; s < 6; ++s) {
+      const double left = result->stems[s].left[i] / song.left[i];
+      const double right = result->stems[s].right[i] / song.right[i];
+      const double share = stem_share(s, 6);
+      EXPECT_NEAR(left, factor * share, 1e-5) << "stem " << s << " at " << i;
+      EXPECT_NEAR(right, factor * share, 1e-5) << "stem " << s << " at " << i;
+      left_sum += left;
+      right_sum += right;
+    }
+    EXPECT_NEAR(left_sum, factor, 1e-5) << i;
+    EXPECT_NEAR(right_sum, factor, 1e-5) << i;
   };
   // Segment k multiplies by k + 1; at song position i, segment k (from `off`) weighs its sample
   // i - off by the triangle: rising (i - off + 1) / 171990 in its first half, falling after.
@@ -293,12 +352,12 @@
     }
     return sum / weights;
   };
-  EXPECT_NEAR(sum_at(0), 1.0, 1e-5);  // segment 0 alone
+  expect_factor(0, 1.0);  // segment 0 alone
   // Segment 0 falls to 43980 here while segment 1, at its offset 42015, has risen to 42016: (43980
   // + 2 * 42016) / 85996 is about 1.4886.
-  EXPECT_NEAR(sum_at(300000), blend({{1, 343980.0 - 300000}, {2, 300000.0 - 257985 + 1}}), 1e-5);
+  expect_factor(300000, blend({{1, 343980.0 - 300000}, {2, 300000.0 - 257985 + 1}}));
   // The last segment (84030 samples from 515970) starts its triangle afresh at its first sample.
-  EXPECT_NEAR(sum_at(599999), blend({{2, 343980.0 - (599999 - 257985)}, {3, 599999.0 - 515970 + 1}}), 1e-5);
+  expect_factor(599999, blend({{2, 343980.0 - (599999 - 257985)}, {3, 599999.0 - 515970 + 1}}));
 }
 
 TEST(Models, AStopAtAPieceBoundaryCancelsWithNoStems) {
